Every successful `convertVer071` call builds the document twice. The checked text is joined in full, then scanned for CR LF to recover the lines that the source vector already held separately, and both full texts are in memory until the rewrite ends. The joined copy is of use only when the check rejects a line.

A successful conversion should build just the converted text. Results must stay as they are: the converted text, the error kind, the line number, the partial text left on a failure, and the precedence of a reading error over a converting error on an earlier line.

`convertVer071` runs two passes today. `readAndCheck` walks `sourceLines`, appends every accepted line to `result.text` and ends it with CR LF. `convertVer071` then moves that string into `work`, clears `result.text`, and `rewrite` fills it again from `work`. While `rewrite` runs, the source vector, the complete checked text and the growing converted text all exist at once.

The second pass also starts by undoing the first one. `sourceLines` is already a vector with one line per entry, yet `rewrite` searches the joined string for `kCrLf` to find the same lines again, and it keeps its own `start`, `end` and `number` to do so. That hand-written loop repeats what `forEachCrLfLine` in the text header already offers.

The joined copy does have one use. When a line has no `kOldValueMark`, `readAndCheck` returns false and `convertVer071` hands back `result` as it stands, so the caller receives the checked lines before the rejected one in `text`. The header describes `text` as the document text built so far, so I treat that content as part of the contract. It is needed only on that path, though, and it can be rebuilt from `sourceLines` when the path is taken.

So I want one loop over the source lines that checks a line and rewrites it straight away. The check becomes `appendChecked`, which handles a single line and appends it to whatever string it is given. The rewrite becomes a small struct, `Rewrite`, which holds the result and the running line number between calls to `add`. The branches inside `add` keep the names `number`, `result` and `out`, so the rules for the header, the comments and the values stay as they are.

The delicate point is which error wins. Today the whole file is checked before anything is rewritten, so a line that fails the check is reported even if an earlier value has the wrong length. A merged loop that stopped at the first problem of either kind would report the earlier converting error instead. `ver071FailureMessage` takes the error kind, and both the command line and the window show its text, so the user would read a different explanation for the same file.

I therefore let `Rewrite` record a converting error without ending the loop. Once `result.error` is set, `add` returns immediately, but `convertVer071` goes on checking the remaining lines. If one of them is rejected, `readingFailure` builds a fresh result and the recorded converting error is dropped. If none is, the recorded error is returned with the text as it was when the rewrite stopped.

Take a successful input of three lines: two comments and `BACK=0xFF102030`. Under the present lines the third becomes `BACK = 0xFF102030` in the joined text, is found again by the CR LF search, and has characters 0, 1, 2, 4, 6 and 8 of its value copied, which gives `BACK = 0xF123`. Under the new lines the same normalised line sits in the `checked` buffer, goes to `add` as line 3 and comes out as `BACK = 0xF123` too. The difference is that `checked` holds one line at a time instead of the whole document.

Now take two comments, then `A = 0xFF12`, then an empty line. At present the check rejects line 4, so the error is `Reading`, `line` is 4 and `text` holds the three checked lines, including `A = 0xFF12`. In the new loop, line 3 first makes `add` record `Converting`, because its value has 6 characters and not the 10 of `kOldValueLength`. Line 4 is then rejected at index 3, and `readingFailure` rebuilds the three checked lines and sets `line` to 4, so the outcome is the same.

If line 4 is a comment instead, nothing is rejected and the converting error stands, with `line` 3. The text then ends in `A = ` without a value or CR LF, because the key and the assignment are appended before the length is tested. That is also what the present code leaves, and I keep that order, since changing the partial text is not part of this work.

The CR LF handling needs some care. Today the `ends_with` test looks at the end of the whole joined text, while the new one looks at a buffer that holds only the current line. The two agree, because an accepted line either starts with `//` or contains `kOldValueMark`, so it is never shorter than the two characters being tested. An entry that already carries its own CR LF still does not get a second one.

I pass the buffer through `forEachCrLfLine` rather than trimming two characters and calling `add` once. An entry with a CR LF inside it would be split by the present search and counted as two lines, and the helper does the same. `splitLines` does not yield such entries, so this probably never matters for real files, but keeping it costs nothing and removes one way for results to drift.

I considered keeping two passes and storing a kind and an offset per line, so that the second pass need not search. That would still build the full checked text for every file and would add a vector beside it. I also considered building the checked text next to the converted one in the same loop, which would avoid normalising lines again on a failure. It would leave both full strings in memory on success, which is exactly the cost I want to remove.

The price is that a rejected file has its accepted lines checked twice: once in the loop and once in `readingFailure`. That work is bounded by the lines before the rejected one, and it happens once, just before the failure is returned. The return value of `appendChecked` can be ignored there, because each of those lines has already passed the same check. The result is a member of a local struct, so `return rewrite.result` would copy the string; I move it out explicitly and include `<utility>` for that.

Tests should pin the precedence first: a short value followed by a rejected line must give `Reading`, the later line number and the checked text, not the partly converted text. Next come a short value followed only by good lines, which must keep its own line number and the text ending in ` = `, and an empty vector, which must give empty text, no error and `line` 0. The existing benchmark calls `convertVer071` directly, so it covers the success path that this changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tinctora {
 
@@ -19,40 +20,51 @@
 // "0x" and eight digits FF BB GG RR.
 constexpr std::size_t kOldValueLength = 10;
 
-// The first pass: every line must be a comment or a value line of the old
-// format. Lines 1 and 2 are checked too, although the rewrite drops them.
-bool readAndCheck(const std::vector<std::u16string>& sourceLines, Ver071Conversion& result)
+// The check of one source line: it must be a comment or a value line of the old
+// format. An accepted line is appended to text, a value line normalised, and
+// ended by CR LF; a rejected one leaves text as it was.
+bool appendChecked(std::u16string_view raw, std::u16string& text)
 {
-    int number = 0;
-    for (const std::u16string& raw : sourceLines) {
-        ++number;
-        if (isCommentLine(raw)) {
-            result.text += raw;
-        } else {
-            // An empty line or one of spaces only fails here: it has no value.
-            const std::u16string line = normaliseItemLine(raw);
-            if (line.find(kOldValueMark) == std::u16string::npos) {
-                result.error = Ver071Conversion::Error::Reading;
-                result.line = number;
-                return false;
-            }
-            result.text += line;
-        }
-        if (!result.text.ends_with(kCrLf))
-            result.text += kCrLf;
+    if (isCommentLine(raw)) {
+        text += raw;
+    } else {
+        // An empty line or one of spaces only fails here: it has no value.
+        const std::u16string line = normaliseItemLine(raw);
+        if (line.find(kOldValueMark) == std::u16string::npos)
+            return false;
+        text += line;
     }
+    if (!text.ends_with(kCrLf))
+        text += kCrLf;
     return true;
 }
 
-// The second pass over the checked text: new header, comments as they are,
-// values cut down to the high digit of each two-digit field.
-void rewrite(std::u16string_view work, Ver071Conversion& result)
+// The result when the check rejects the source line at this index: the text
+// holds the checked lines before it. They are put together only here, because
+// a conversion that succeeds has no use for them.
+Ver071Conversion readingFailure(const std::vector<std::u16string>& sourceLines, std::size_t rejected)
 {
-    std::u16string& out = result.text;
+    Ver071Conversion result;
+    for (std::size_t i = 0; i < rejected; ++i)
+        appendChecked(sourceLines[i], result.text);
+    result.error = Ver071Conversion::Error::Reading;
+    result.line = static_cast<int>(rejected) + 1;
+    return result;
+}
+
+// The rewrite of the checked lines, one after the other: new header, comments
+// as they are, values cut down to the high digit of each two-digit field.
+struct Rewrite {
+    Ver071Conversion result;
     int number = 0;
-    std::size_t start = 0;
-    for (std::size_t end; (end = work.find(kCrLf, start)) != std::u16string_view::npos; start = end + 2) {
-        const std::u16string_view line = work.substr(start, end - start);
+
+    // Takes the next checked line, without its CR LF. The first value that
+    // cannot be cut down ends the rewrite: the lines after it are passed over.
+    void add(std::u16string_view line)
+    {
+        if (result.error != Ver071Conversion::Error::None)
+            return;
+        std::u16string& out = result.text;
         ++number;
         if (number == 1) {
             out += kHeaderLine;
@@ -69,6 +81,7 @@
             const std::u16string_view value = line.substr(valueStart);
             // The digits themselves are not checked: the old reader did not either.
             if (value.size() != kOldValueLength) {
+                // Not final yet: a later line that fails the check goes first.
                 result.error = Ver071Conversion::Error::Converting;
                 result.line = number;
                 return;
@@ -78,7 +91,7 @@
         }
         out += kCrLf;
     }
-}
+};
 
 // Upper case as Windows folds file names: each UTF-16 code unit on its own, by
 // its simple upper-case mapping ("ǆ" and "ǅ" become "Ǆ"; "ß" and the dotless
@@ -106,13 +119,18 @@
 
 Ver071Conversion convertVer071(const std::vector<std::u16string>& sourceLines)
 {
-    Ver071Conversion result;
-    if (!readAndCheck(sourceLines, result))
-        return result;
-    const std::u16string work = std::move(result.text);
-    result.text.clear();
-    rewrite(work, result);
-    return result;
+    Rewrite rewrite;
+    std::u16string checked;
+    // Every line is checked, even after the rewrite has failed: an error of the
+    // check is reported before one of the rewrite, wherever the two lines are.
+    // Lines 1 and 2 are checked too, although the rewrite drops them.
+    for (std::size_t i = 0; i < sourceLines.size(); ++i) {
+        checked.clear();
+        if (!appendChecked(sourceLines[i], checked))
+            return readingFailure(sourceLines, i);
+        forEachCrLfLine(checked, [&rewrite](std::u16string_view line) { rewrite.add(line); });
+    }
+    return std::move(rewrite.result);
 }
 
 std::u16string ver071FailureMessage(std::u16string_view sourcePath, Ver071Conversion::Error error)
